The 图纸另存为 tests need to look inside the drawing that is made. Opening a split should show the picked lines and no others, visible even when they were hidden in the source drawing. The two lines of 一层 are currently alike in layer, direction and length, so a split holding the wrong one would be hard to notice. Please also cover a split made after switching to 二层, which should take that drawing's unit and scale, a dialog that is cancelled, which should leave the project as it was, and a second try after a refused store.

The purpose of 图纸另存为 is to turn picked base entities into a drawing that can be opened. The checks around the refused split look at the written file's absence and at the pick that survives. For a successful split, the matching question is what the new drawing contains once it is opened. A file that exists under the right name can still hold the wrong line, or a line that nobody can see, so I want the tests to open the result and read it.

The fixture data stands in the way of that. SetUp writes YZN1 with one line from (0, 0) to (1000, 0) and another from (0, 500) to (1000, 500). WritePlan puts every line on layer "墙", so the two differ only in their height on the plan. An entity count cannot tell them apart, and neither can a comparison of direction and length.

I therefore end the second line at (750, 500). 一层 still has two lines and 二层 still has one, so any check that counts entities keeps its meaning. The shorter line does not leave the area that the first line and the height of 500 already span, so I do not expect anything that depends on the extents to change.

To read a plan I add a small helper next to HiddenMarks. It gives one text per entity in list order, with the layer followed by the run across and up. For 一层 that is "墙 1000,0" and "墙 750,0", and for 二层 it is "墙 0,2000". An entity that is not a CAD_LINE gives "(not a line)", so a wrong kind shows up in the failure text and does not crash the test.

I compare runs rather than absolute end points on purpose. What the tests need to know is which line arrived, and the run answers that once the lengths differ. Whether a split must keep the coordinates of its source is a separate promise. It probably does keep them, but I would have to check that in the program before a test states it.

Take a split of the second line that stores the first one by mistake. Its entity count is 1 either way, so a count passes. With the present plan even the runs would agree, because both lines give "墙 1000,0". With the shorter line the expected text is "墙 750,0" and the faulty split gives "墙 1000,0", so the comparison fails and names the line that was stored.

The first new test makes two drawings from 一层: one of both lines without hiding, then one of the second line with hiding. Both are made before either is opened, and the hiding split comes last. CadModel.h describes a hidden entity as neither drawn nor picked, so hiding the second line first would spoil the other pick. The order also avoids any assumption about whether a hidden mark survives a switch away and back.

Each of the two is then chosen in the box, and the test checks the name shown, the runs and the hidden marks. The marks matter most for the split that hides. The source plan must read {0, 1} while the new drawing reads {0}. If the mark were set before the entity is copied, the user would open an empty-looking drawing, and an entity count would still say 1.

The second new test splits from 二层 after the window has switched to it. MakeProject gives the first drawing "mm" and "1:100" and the second "cm" and "1:200", so the expected values here cannot come from 一层. The test states "cm" and "1:200" as literals. A comparison with the view's own drawing would say less, because it would not show that the two drawings differ. The run "墙 0,2000" confirms that the picks came from the plan loaded by the switch.

Cancelling is the third case. SaveAs already ends a dialog that is still modal with wxID_CANCEL, but its comment treats this only as protection against a hang. An empty list of names therefore already drives a plain cancel, and a list of refused names drives a cancel after refusals. I need no further parameter, only a comment that describes both uses truthfully.

For both ways of cancelling, the test compares the tree labels, the box entries and the stored counter with values read beforehand. It also expects two drawings in memory and in the database, iFileCount still at 7, no file YZN7 and hidden marks {0, 0}. The hide box is set to ticked in both runs, so a program that hid the picks before OK was accepted would be caught. The names "" and "二层" must each raise one message, which I check through the number of texts.

I leave the picks out of the cancel checks. It seems likely that they survive, as they do after a refused store, but the lines here do not settle it for a cancelled dialog. The test is about the project staying as it was, and the checks I list cover that without guessing.

The test of the refused store says in a comment that the pick survives so the user can try again, and then stops at PickCount. I carry it through: the trigger is dropped, the messages are cleared and the same name is given again without a new pick. The second try should get YZN7, because the counter did not move and the written file is removed again. Opening the result must show "墙 750,0", which proves that the surviving pick is still the right one and not merely one of the right number.

Finally, the switch test gets the runs of 一层 after the way back, beside its count of 2. That ties the changed plan data to an ordinary read of the stored file, so if the helper or the fixture were wrong, the failure would appear there as well as in the split tests. All the new switches go through Choose and all the new splits through SaveAs, so they follow the same path as the user.

@@ -42,7 +42,8 @@
         ManagerTest::SetUp();
         a = MakeProject("A", {"一层", "二层"});
         WriteRegister([&](platform::Database& db) { AddRoot(db, a); });
-        WritePlan("YZN1", {{{0, 0}, {1000, 0}}, {{0, 500}, {1000, 500}}});
+        // The lines of 一层 differ in length, so a drawing made of one of them tells which it was.
+        WritePlan("YZN1", {{{0, 0}, {1000, 0}}, {{0, 500}, {750, 500}}});
         WritePlan("YZN2", {{{0, 0}, {0, 2000}}});
         Start();
         frame = OpenPlan();
@@ -168,8 +169,9 @@
                 // message when the next name goes into the same dialog.
                 dialog->GetEventHandler()->ProcessEvent(ok);
             }
-            // If the last name was refused too, the dialog would still be open and the command
-            // would never return. Cancelling turns a hang into failed expectations.
+            // With no name given, or the last one refused, the dialog is still open and the command
+            // would never return. It is cancelled then, which is what a test of cancelling wants; a
+            // test whose last name should have been taken gets failed expectations and no hang.
             if (dialog->IsModal())
                 dialog->EndModal(wxID_CANCEL);
         });
@@ -184,6 +186,23 @@
         for (const CAD_META& meta : cad->Dissect()->m_arrEntities)
             marks.push_back(meta.pEntity->m_bHidden);
         return marks;
+    }
+
+    // The lines of the loaded plan in list order, each as its layer and how far it runs across and
+    // up: "墙 750,0". Unlike the entity count, this tells which lines a drawing holds.
+    std::vector<std::string> LineRuns() const
+    {
+        std::vector<std::string> runs;
+        for (const CAD_META& meta : cad->Dissect()->m_arrEntities) {
+            const auto* line = dynamic_cast<const CAD_LINE*>(meta.pEntity.get());
+            if (!line) {
+                runs.push_back("(not a line)");
+                continue;
+            }
+            runs.push_back(line->strLayer + " " + std::to_string(long(line->ptEnd.x - line->ptBegin.x)) + "," +
+                           std::to_string(long(line->ptEnd.y - line->ptBegin.y)));
+        }
+        return runs;
     }
 
     // Plain pointers that own nothing. A switch reuses the same window, view and control, so they
@@ -234,6 +253,7 @@
     Choose("一层");
     EXPECT_EQ(Shown(), "一层");
     EXPECT_EQ(cad->Dissect()->m_arrEntities.size(), 2u);
+    EXPECT_EQ(LineRuns(), (std::vector<std::string>{"墙 1000,0", "墙 750,0"}));
 }
 
 // Each case sets up some of the three obstacles and expects the switch to be given up with
@@ -498,6 +518,85 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stray), {}), "someone else's");
 }
 
+// The new drawings are opened through the box like any other, so what is checked is what their
+// files give back and not what the split had in memory.
+TEST_F(SwitchSplitDrawingTest, TheNewDrawingOpensWithJustThePickedLinesAllOfThemVisible)
+{
+    // Both drawings are made before either is opened, and the one that hides its picks comes last,
+    // because a hidden line cannot be picked again.
+    auto& entities = cad->Dissect()->m_arrEntities;
+    cad->PickEntities({&entities[0], &entities[1]}, COrdaline::SelectHow::Replace);
+    SaveAs({"两条"}, false);
+    cad->PickEntities({&entities[1]}, COrdaline::SelectHow::Replace);
+    SaveAs({"一条"}, true);
+    ASSERT_EQ(HiddenMarks(), (std::vector<int>{0, 1}));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        {"两条", {"墙 1000,0", "墙 750,0"}},
+        {"一条", {"墙 750,0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.name);
+        EXPECT_EQ(Shown(), c.name);
+        EXPECT_EQ(LineRuns(), c.runs);
+        // The picks are hidden in the drawing they came from, never in the one made of them.
+        EXPECT_EQ(HiddenMarks(), std::vector<int>(c.runs.size(), 0));
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// 二层 has another unit and scale than 一层, so the values show which drawing they were taken from.
+TEST_F(SwitchSplitDrawingTest, SaveAsAfterASwitchTakesLinesUnitAndScaleOfTheDrawingNowShown)
+{
+    Choose("二层");
+    ASSERT_EQ(LineRuns(), (std::vector<std::string>{"墙 0,2000"}));
+    cad->PickEntities({&cad->Dissect()->m_arrEntities[0]}, COrdaline::SelectHow::Replace);
+
+    SaveAs({"拆分一"}, true);
+
+    EXPECT_TRUE(m_messages.Texts().empty());
+    const Drawing* made = project->FindDrawing("拆分一");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->strDanwei, "cm");
+    EXPECT_EQ(made->strBilichi, "1:200");
+    EXPECT_EQ(Shown(), "二层");
+    Choose("拆分一");
+    EXPECT_EQ(Shown(), "拆分一");
+    EXPECT_EQ(LineRuns(), (std::vector<std::string>{"墙 0,2000"}));
+}
+
+// Cancelled at once, and cancelled after two names were refused. The hide box is ticked both times,
+// which must not matter without an accepted name.
+TEST_F(SwitchSplitDrawingTest, ACancelledSaveAsLeavesTheProjectAsItWas)
+{
+    const std::vector<std::string> nodes = Labels(Find({"A"}));
+    const std::vector<std::string> entries = BoxEntries();
+    const std::string counter = Stored("SELECT iFileCount FROM Project");
+    const std::vector<const char*> cases[] = {{}, {"", "二层"}};
+    for (const std::vector<const char*>& refused : cases) {
+        SCOPED_TRACE(refused.size());
+        m_messages.Clear();
+        cad->PickEntities({&cad->Dissect()->m_arrEntities[1]}, COrdaline::SelectHow::Replace);
+
+        SaveAs(refused, true);
+
+        EXPECT_EQ(m_messages.Texts().size(), refused.size());
+        EXPECT_EQ(project->listDrawing.size(), 2u);
+        EXPECT_EQ(Stored("SELECT COUNT(*) FROM Drawing"), "2");
+        EXPECT_EQ(project->iFileCount, 7);
+        EXPECT_EQ(Stored("SELECT iFileCount FROM Project"), counter);
+        EXPECT_EQ(Labels(Find({"A"})), nodes);
+        EXPECT_EQ(BoxEntries(), entries);
+        EXPECT_EQ(HiddenMarks(), (std::vector<int>{0, 0}));
+        EXPECT_FALSE(fs::exists(fs::path(a) / "YZN7"));
+    }
+}
+
 TEST_F(SwitchSplitDrawingTest, ASplitThatCannotBeStoredLeavesTheProjectAsItWas)
 {
     // The store refuses the new drawing's record after its file is written.
@@ -525,6 +624,18 @@
     // The pick survives a failed split, whereas a successful one clears it, so the user can try
     // again without picking anew.
     EXPECT_EQ(cad->PickCount(), 1u);
+
+    // And the second try, with the store accepting records again, makes the drawing of that pick
+    // under the number the first one gave back.
+    project->Db().Execute("DROP TRIGGER RefuseDrawing");
+    m_messages.Clear();
+    SaveAs({"拆分一"}, true);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    const Drawing* made = project->FindDrawing("拆分一");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->strFileName, "YZN7");
+    Choose("拆分一");
+    EXPECT_EQ(LineRuns(), (std::vector<std::string>{"墙 750,0"}));
 }
 
 // The request comes in as a drawing event from the control, not as a menu command, and the view
